Form values sent to the OAuth endpoints can be escaped differently depending on the process's locale: in an 8-bit locale, some non-ASCII bytes of a client id, client secret or scope pass through unescaped. The escaping should follow RFC 3986 whatever the locale, so that the provider receives the same form everywhere.

`isUnreserved` leaves letters and digits to `std::isalnum` and tests only the four marks `-`, `.`, `_` and `~` itself. `std::isalnum` consults the `LC_CTYPE` category of the process's C locale. In the default "C" locale it accepts just the ASCII letters and digits, which matches RFC 3986. Once something calls `setlocale` with an 8-bit locale such as an ISO-8859-1 one, many bytes above 0x7F also count as letters, so `isUnreserved` reports them as safe to send as they are. The header promises the opposite: unreserved bytes stay as they are, and every other byte becomes %XX. Whether the program sets a locale today still has to be checked, but the escaping of a protocol field should not depend on it.

Take the UTF-8 text "é", the bytes 0xC3 0xA9, in an ISO-8859-1 locale. There 0xC3 is the letter Ã, so `isUnreserved` returns true for it, while 0xA9 is the copyright sign and gives false. Against the header's rule the value then goes out as a raw 0xC3 followed by `%A9`, which is half escaped. With explicit ASCII ranges both bytes give false, and the value is `%C3%A9` in any locale. An input like `a-1` gives true for all three bytes before and after, so it stays unescaped.

I compare against the ranges `A` to `Z`, `a` to `z` and `0` to `9` directly. Keeping `std::isalnum` behind a `c < 0x80` test would also shut out the high bytes, but it would still ask the locale about the rest, and the RFC's set is fixed. Switching the locale around the call would be worse, because `setlocale` affects the whole process. The parameter is already `unsigned char`, so high bytes compare as 128 to 255 and fall outside the ranges. `<cctype>` is then no longer needed for this check.

Client ids, client secrets, scopes and tokens are all escaped by this rule, and plain ASCII ones should come out as they do now. A test should run all 256 byte values through `appendFormValue` and expect exactly 66 of them unescaped: 52 letters, 10 digits and 4 marks. It should repeat that under an ISO-8859-1 locale where the system has one installed, since the "C" locale alone does not reveal the fault.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -45,8 +44,15 @@
     return limit;
 }
 
+// RFC 3986's unreserved characters: the ASCII letters and digits, and four marks. The ranges are
+// spelled out because std::isalnum asks the process's locale, and an 8-bit one counts bytes above
+// 0x7F as letters.
 bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isMark = c == '-' || c == '.' || c == '_' || c == '~';
+    return isUpper || isLower || isDigit || isMark;
 }
 
 } // namespace
